In the menu table, options belong to single rows. The seven Autosave intervals therefore each repeat the same radio group, and an interval added without it would silently become an ordinary item outside the group. Let an item state options once for its whole submenu, with a submenu item's own tag or group taking precedence, and use this for Autosave. The resulting menu must stay the same.

Each row of the table carries its own options in the fourth field, and `parseMenu` passes just that field, `f.value(3)`, to `applyOptions`. No row can give options to the items below it. The Autosave submenu shows the cost: all seven intervals spell out `group=779`, although the group is a property of the submenu and the only option that differs between them is `tag`. If someone adds an interval with only a tag, its `group` stays at the default 0, so it is neither checkable nor exclusive with the others, and nothing points out the mistake.

I add a fifth field, the submenu options, to the item that owns the submenu. `parseMenu` already carries `category` from a title down to the rows below it, so a second carried string, `submenuOptions`, fits the way the parser works. Deriving the group from the parent's action name would need no new field, but it would hide a number that the table states openly today, and it would not help with options such as `untranslated`. A separate field also keeps the parent's own options apart from its submenu's: Autosave itself must not become a member of group 779.

For a submenu item I join the two option strings with a comma, the inherited ones first, and call `applyOptions` once. This relies on `applyOptions` skipping empty pieces and letting a later key replace an earlier one, which I still have to check. An item's own `tag` or `group` then wins. A single call is safer than two, because a first call with a group could mark the item checkable before its own `group=0` is read. The flags `check`, `hidden` and `untranslated` have no opposite, so an inherited flag cannot be switched off by a row; the comment on the table therefore promises precedence for tag and group only.

Take `>>Every 5 Minutes|ActionAutoSave_5||tag=5,group=779`. Today its options are `tag=5,group=779`, giving tag 5 and group 779. In the new table the row ends in `tag=5`, the Autosave row supplies `group=779`, and the joined string is `group=779,tag=5`, with the same result. Under the present parser, that shortened row would get tag 5 but group 0. An item at depth 1 without the fifth field sets `submenuOptions` to an empty string, so the group cannot leak into a later submenu. Separators do not reach this branch, so they inherit nothing and do not reset the string.

`MenuEntry` needs no new member, and the code that builds the menu from `menuTable` receives the same rows in the same order. The two comments that list the fields have to mention the new one. A test should pin down that the seven Autosave intervals have group 779, are checkable and keep the tags 0, 1, 2, 5, 10, 15 and 30, and that the `ActionAutoSave` row itself has group 0 and is not checkable.

@@ -2,8 +2,9 @@
  * Parses a text table of the main menu, once, into MenuEntry rows and answers lookups on them.
  * Each line's leading '>' characters give its depth. Depth-0 lines are titles whose category is
  * carried down to the rows below them. Other lines split on '|' into caption, action, shortcut and
- * options, and a bare '-' becomes a separator with an empty action. menuTable builds the rows on
- * its first call and keeps them, so the pointers menuEntry returns into that vector stay valid.
+ * options, then options for the item's submenu, and a bare '-' becomes a separator with an empty
+ * action. menuTable builds the rows on its first call and keeps them, so the pointers menuEntry
+ * returns into that vector stay valid.
  */
 #include "app/ui/MenuTable.h"
 
@@ -14,7 +15,9 @@
 namespace {
 
 // One row per line: ">" marks an item, ">>" an item of the submenu above; "-" a separator.
-// Fields: caption | action | shortcut | options. Titles carry their category after "|".
+// Fields: caption | action | shortcut | options | submenu options. Titles carry their category
+// after "|". Submenu options apply to every item of the submenu below the row; a tag or group
+// that such an item gives itself wins over them.
 // Options, comma-separated: tag=N, group=N (radio group), check, hidden, untranslated.
 const char* const kMenu = R"(File|File
 >New...|ActionNew|Ctrl+N
@@ -255,14 +258,14 @@
 >>-
 >>Add Language...|ActionAddLanguage|
 >-
->Autosave|ActionAutoSave|
->>Off|ActionAutoSave_0||tag=0,group=779
->>Every Minute|ActionAutoSave_1||tag=1,group=779
->>Every 2 Minutes|ActionAutoSave_2||tag=2,group=779
->>Every 5 Minutes|ActionAutoSave_5||tag=5,group=779
->>Every 10 Minutes|ActionAutoSave_10||tag=10,group=779
->>Every 15 Minutes|ActionAutoSave_15||tag=15,group=779
->>Every 30 Minutes|ActionAutoSave_30||tag=30,group=779
+>Autosave|ActionAutoSave|||group=779
+>>Off|ActionAutoSave_0||tag=0
+>>Every Minute|ActionAutoSave_1||tag=1
+>>Every 2 Minutes|ActionAutoSave_2||tag=2
+>>Every 5 Minutes|ActionAutoSave_5||tag=5
+>>Every 10 Minutes|ActionAutoSave_10||tag=10
+>>Every 15 Minutes|ActionAutoSave_15||tag=15
+>>Every 30 Minutes|ActionAutoSave_30||tag=30
 Help|Help
 >User Guide|ActionOnlineManual|F1
 >-
@@ -306,6 +309,7 @@
 std::vector<MenuEntry> parseMenu() {
     std::vector<MenuEntry> rows;
     QString category;
+    QString submenuOptions;
     for (QString line : QString::fromUtf8(kMenu).split('\n')) {
         int depth = 0;
         // Leading '>' are counted and stripped: ">>Low|ActionBlurOutsideSelection_Low|" becomes
@@ -331,7 +335,14 @@
             // Aggregate order is depth, caption, action, shortcut, category; tag, group and the
             // flags start at their defaults until applyOptions sets them.
             e = MenuEntry { depth, f.value(0), f.value(1), f.value(2), category };
-            applyOptions(e, f.value(3));
+            // Each item replaces the submenu options, with an empty string when it has none, so
+            // they reach only its own submenu. The submenu item's own options come last to win.
+            if (depth == 1) {
+                submenuOptions = f.value(4);
+                applyOptions(e, f.value(3));
+            } else {
+                applyOptions(e, submenuOptions + "," + f.value(3));
+            }
         }
         rows.push_back(e);
     }
